The scan tests only start at each demonstration's own root with the default options, so what happens at the edges is not pinned down. Please cover:

- a root that is missing, is a file or is spelled in another case
- a root that is unreadable or a cloud-only placeholder
- notable-file thresholds just around the file sizes
- file ages exactly on and one second before each age band's limit, plus a file newer than the reference time

The in-memory trees should also be checked for short reads and for paths of the wrong kind. Existing checks must stay as strict as they are.

The helper `scan` is the natural place to start. It builds a `ScanOptions`, sets only `referenceDateSec`, and always passes `fixture.rootPath` to the engine. A test that goes through it can therefore choose neither the folder where the scan begins nor a threshold or reference time. The fixtures are well suited to awkward inputs, because they contain unreadable folders, a cloud-only placeholder and files of known size and age. The helper simply gives no way to aim a scan at them.

I want to separate the two things that `scan` fixes. `applicationOptions` returns the options the application uses, with the same single assignment and the same comment about it. `scanPath` takes a fixture, a path and options, and runs a `ScanEngine` with the shipped rules. `scan` then keeps its signature, its fallback for a null `fileSystem` and its result, and only obtains its options from the new function. Tests that call it with a fixture get the same scan as before.

I considered adding a root and an options parameter to `scan` itself. It already has an optional `fileSystem` argument, so a caller that wants only another root would have to pass a null pointer first, and the comment that describes it as the application's scan would become false. A second helper reads better at the call site. Its path parameter accepts text that names no folder, which is the case I need most.

The first group of cases is a root where no folder exists. The scan event header defines `cannotStatRoot` as "Cannot stat root: " and says that the root's path follows it when the root is missing or is not a folder. `ScanResult` documents a summary that is all zero when the scan never finished. Those two statements give a complete expectation: the exact message, no directories, no aggregates, no notable files, a null `rootAggregate()` and a default `ScanSummary`.

I use three paths for that group: `/Users/dev/no-such-folder`, the file `/Users/dev/src/webapp/package.json`, and `/users/dev`, which differs from the real root only in case. The last one matters because the in-memory tree looks paths up as exact texts. With the present helper none of the three can be given to a scan, since it passes `fixture.rootPath` whatever the test wants. With `scanPath`, `/users/dev` has to give the message "Cannot stat root: /users/dev" and an empty result.

A root that exists but cannot be read is a different outcome, and it is easy to confuse with the first. The documented error covers only a root that is missing or not a folder, so an unreadable root should still give a finished scan. I expect no error, one folder seen, zero bytes, no files, and the root itself carrying the flag. `/Users/dev/.Trash` stands for the inaccessible case with `NodeFlags::inaccessible`, and the archive placeholder stands for the cloud-only case with `NodeFlags::dataless`.

These two cases share one table because everything except the flag is the same. The engine probably handles both read statuses in the same step of its walk, although I have not confirmed that from its implementation. The expectation rests on the meaning the headers give to the two flags. Comparing `foldersFlagged` with a vector that holds only the root's path also shows that the root is reported under the path it was given.

For the notable-file threshold, the interesting values lie directly beside the file sizes. The developer tree has 31 files: five of one byte, two of exactly 1 MiB, and the rest larger. A threshold of 1 must report all 31. A threshold of 1048576 must report 26, because a file that equals the threshold counts. A threshold of 1048577 must report 24, because the two files of exactly 1 MiB drop out. A threshold of 23066 MiB is larger than the whole tree, so it must report none.

The threshold test should not use the shipped rules. A file can also be notable because a rule matches the file itself, and then the counts would depend on the content of the rule list as well as on size. A default-constructed `HeuristicsDatabase` holds no rules, so size alone decides. The same test repeats the folder count of 75 and the total of 23065 MiB plus five bytes at every threshold, because what gets reported must not influence what gets counted.

The age bands need values one second apart, and the fixture's files have fixed modification times. It is simpler to move the reference time than to look for a file at each limit. `main.py` in `proj-083` is 732 days older than the fixture's reference time, so setting the reference to its modification time plus a chosen age gives exactly that age. Scanning only the project folder keeps each case small and also covers a root deep inside the tree.

Two values show what this pins down. At an age of 7,775,999 seconds the file must be `recent`, and at 7,776,000 seconds, which is exactly 90 days, it must be `dormant`. The same pairs apply at 7 and 730 days. An age of -1 means the file is newer than the reference time, and it must count as `active`. I also compare the folder's whole `bytesByStratum` with an array that has 8 MiB in the one expected band, so bytes in a wrong band would be caught.

The direct fixture tests have smaller gaps of the same kind. `readPrefix` is called with 4096 for the stored texts, which says nothing about a count shorter than the text; a count of 7 on the manifest must return `{"name"`. I also check that the manifest is not a folder, that neither its folder nor a missing sibling has contents, and that the missing sibling does not exist. In the loop over the three fixtures, each root with an extra trailing slash must not resolve.

The last test compares `prefixReads` before and after a scan with the default threshold, where small files are not reported. I keep that scan and its check, then repeat the scan on the same engine with a threshold of 1. It must report all 31 files, including those with stored text, while the read count stays at `readsBeforeScan`. Replacing the first scan would lose the check for the default options, so a second one is the safer choice.

The comment at the top of the file also needs attention. It says that the tests after the direct ones run `scan`, which already does not hold for the last test, and that becomes less accurate still once more of them choose their own path, options or rules. Everything else remains additive: no existing expectation changes, and all the new names stay inside the anonymous namespace. I take the expectations from documented contracts and known fixture sizes, so a failure would point to a real difference in behaviour at an edge.

@@ -1,9 +1,11 @@
 /*
  * Checks the three demonstration fixtures and what the shipped rules make of them when scanned.
  * The first tests read the fixtures directly: their order and settings, lookup by exact name, a
- * fresh tree on every call, and which files carry stored text. The rest run `scan`, which builds
- * the rule database from the fixture's tree and then walks it with a `ScanEngine`. `ScannedTree`
- * indexes the result by path so assertions can name folders and files. `PrefixCountingFileSystem`
+ * fresh tree on every call, and which files carry stored text. Most of the rest run `scan`, which
+ * builds the rule database from the fixture's tree and then walks it with a `ScanEngine`. Tests of
+ * unusual roots and of exact ages run `scanPath`, which takes the path and the options from them.
+ * `ScannedTree` indexes the result by path so assertions can name folders and files.
+ * `PrefixCountingFileSystem`
  * wraps a tree to show that content reads happen while the rules are built and never during the
  * scan.
  */
@@ -74,18 +76,31 @@
         HeuristicsDatabase::builtIn(fixture.homePath).addingInUseRules(*fixture.fileSystem));
 }
 
-// A scan as the application runs it: 1 MiB threshold, default packages and exclusions, the
+// What the application asks of a scan: 1 MiB threshold, default packages and exclusions, the
 // demonstration's reference time, eight readers.
-ScanResult scan(const ScanFixture& fixture, std::shared_ptr<const FileSystem> fileSystem = nullptr)
+ScanOptions applicationOptions(const ScanFixture& fixture)
 {
     // Only the reference date is set. Ages and strata are measured against it, so the expected
     // figures do not depend on when the test runs.
     ScanOptions options;
     options.referenceDateSec = fixture.referenceDateSec;
+    return options;
+}
+
+// A scan started at any path, whether or not the fixture's tree has a folder there.
+ScanResult scanPath(const ScanFixture& fixture, const std::string& rootPath, const ScanOptions& options)
+{
+    ScanEngine engine(fixture.fileSystem, shippedRules(fixture));
+    return engine.scan(rootPath, options);
+}
+
+// A scan as the application runs it: from the fixture's own root, with the application's options.
+ScanResult scan(const ScanFixture& fixture, std::shared_ptr<const FileSystem> fileSystem = nullptr)
+{
     // A null `fileSystem` falls back to the fixture's tree. The rules are still built from
     // `fixture.fileSystem` whatever is passed.
     ScanEngine engine(fileSystem ? std::move(fileSystem) : fixture.fileSystem, shippedRules(fixture));
-    return engine.scan(fixture.rootPath, options);
+    return engine.scan(fixture.rootPath, applicationOptions(fixture));
 }
 
 // The scanned folders by path.
@@ -170,6 +185,8 @@
         ASSERT_NE(fixtures[i].fileSystem, nullptr);
         // Each root must resolve as a directory, or a scan from it could not start.
         EXPECT_TRUE(fixtures[i].fileSystem->dirIdentity(fixtures[i].rootPath).has_value());
+        // Paths are looked up as exact texts, so an extra trailing slash finds nothing.
+        EXPECT_FALSE(fixtures[i].fileSystem->dirIdentity(fixtures[i].rootPath + "/").has_value());
     }
     EXPECT_EQ(Fixtures::referenceDateSec, 1800000000);
 }
@@ -212,6 +229,16 @@
     EXPECT_EQ(fs.readPrefix("/Users/dev/.nvm/alias/default", 4096), "22\n");
     // Only these two files have stored text; every other file is listed without any.
     EXPECT_EQ(fs.contents().size(), 2u);
+
+    // A count below the text's length cuts the text there.
+    const std::string manifestPath = "/Users/dev/src/webapp/package.json";
+    EXPECT_EQ(fs.readPrefix(manifestPath, 7), "{\"name\"");
+    // A file is no folder, and neither a folder nor a missing file has contents.
+    EXPECT_FALSE(fs.dirIdentity(manifestPath).has_value());
+    EXPECT_FALSE(fs.readDirectory(manifestPath).isSuccess());
+    EXPECT_FALSE(fs.readPrefix("/Users/dev/src/webapp", 4096).has_value());
+    EXPECT_FALSE(fs.readPrefix(manifestPath + ".bak", 4096).has_value());
+    EXPECT_FALSE(fs.exists(manifestPath + ".bak"));
 
     // Listed with their given sizes, whatever the stored text.
     const DirReadResult webapp = fs.readDirectory("/Users/dev/src/webapp");
@@ -283,6 +310,31 @@
     EXPECT_EQ(gameTwo.stratum, Stratum::dormant);
 }
 
+// Scanned without any rules, so that size is the only reason to report a file.
+TEST(FixtureScanTest, TheNotableThresholdIsInclusiveAndLeavesTheTotalsAlone)
+{
+    const ScanFixture fixture = Fixtures::busyDeveloper();
+    ScanEngine engine(fixture.fileSystem, std::make_shared<const HeuristicsDatabase>());
+    const struct {
+        std::int64_t threshold;
+        std::size_t notable;
+    } cases[] = {
+        {1, 31}, // every file, the five 1-byte ones included
+        {MiB, 26},
+        {MiB + 1, 24}, // the two files of exactly 1 MiB drop out
+        {23066 * MiB, 0}, // more than the whole tree holds
+    };
+    ScanOptions options = applicationOptions(fixture);
+    for (const auto& [threshold, notable] : cases) {
+        SCOPED_TRACE(threshold);
+        options.notableFileThreshold = threshold;
+        const ScanResult result = engine.scan(fixture.rootPath, options);
+        EXPECT_EQ(result.notableFiles.size(), notable);
+        EXPECT_EQ(result.summary.directoriesSeen, 75);
+        EXPECT_EQ(result.summary.totalBytes, 23065 * MiB + 5);
+    }
+}
+
 TEST(FixtureScanTest, MostlySystemStartsAtTheVolumeRoot)
 {
     const ScannedTree tree(scan(Fixtures::mostlySystem()));
@@ -347,6 +399,75 @@
         tree.file("/Users/dev/experiments/proj-082/main.py").modifiedSec, Fixtures::referenceDateSec - 728 * 86400);
     EXPECT_EQ(
         tree.file("/Users/dev/experiments/proj-083/main.py").modifiedSec, Fixtures::referenceDateSec - 732 * 86400);
+}
+
+TEST(FixtureScanTest, AgeBandsChangeExactlyAtTheirLimits)
+{
+    const ScanFixture fixture = Fixtures::longTailHeavy();
+    const std::string folder = "/Users/dev/experiments/proj-083";
+    const std::int64_t modifiedSec = fixture.referenceDateSec - 732 * 86400;
+    const struct {
+        std::int64_t ageSec;
+        Stratum stratum;
+    } cases[] = {
+        {-1, Stratum::active}, // newer than the reference time
+        {7 * 86400 - 1, Stratum::active},
+        {7 * 86400, Stratum::recent},
+        {90 * 86400 - 1, Stratum::recent},
+        {90 * 86400, Stratum::dormant},
+        {730 * 86400 - 1, Stratum::dormant},
+        {730 * 86400, Stratum::fossil},
+    };
+    ScanOptions options = applicationOptions(fixture);
+    for (const auto& [ageSec, stratum] : cases) {
+        SCOPED_TRACE(ageSec);
+        // The file's time is fixed, so the reference time moves to give it each age.
+        options.referenceDateSec = modifiedSec + ageSec;
+        const ScannedTree tree(scanPath(fixture, folder, options));
+        EXPECT_EQ(tree.file(folder + "/main.py").stratum, stratum);
+        Strata expected {};
+        expected[static_cast<std::size_t>(stratum)] = 8 * MiB;
+        EXPECT_EQ(tree.folder(folder).bytesByStratum, expected);
+    }
+}
+
+TEST(FixtureScanTest, ARootThatIsNoFolderGivesAnErrorAndNoTree)
+{
+    const ScanFixture fixture = Fixtures::busyDeveloper();
+    // A missing folder, a file, and the real root in another letter case.
+    for (const char* path : {"/Users/dev/no-such-folder", "/Users/dev/src/webapp/package.json", "/users/dev"}) {
+        SCOPED_TRACE(path);
+        const ScanResult result = scanPath(fixture, path, applicationOptions(fixture));
+        ASSERT_TRUE(result.error.has_value());
+        EXPECT_EQ(result.error->message, std::string(cannotStatRoot) + path);
+        EXPECT_TRUE(result.directories.empty());
+        EXPECT_TRUE(result.aggregates.empty());
+        EXPECT_TRUE(result.notableFiles.empty());
+        EXPECT_EQ(result.rootAggregate(), nullptr);
+        EXPECT_EQ(result.summary, ScanSummary {});
+    }
+}
+
+// Unlike a missing root, one that is there but cannot be read still gives a finished scan.
+TEST(FixtureScanTest, AnUnreadableRootIsAScanOfOneEmptyFlaggedFolder)
+{
+    const ScanFixture fixture = Fixtures::busyDeveloper();
+    const struct {
+        const char* path;
+        NodeFlags flag;
+    } roots[] = {
+        {"/Users/dev/.Trash", NodeFlags::inaccessible},
+        {"/Users/dev/Library/Mobile Documents/com~apple~CloudDocs/Archive 2019", NodeFlags::dataless},
+    };
+    for (const auto& [path, flag] : roots) {
+        SCOPED_TRACE(path);
+        const ScannedTree tree(scanPath(fixture, path, applicationOptions(fixture)));
+        EXPECT_FALSE(tree.result.error.has_value());
+        EXPECT_EQ(tree.result.summary.directoriesSeen, 1);
+        EXPECT_EQ(tree.result.summary.totalBytes, 0);
+        EXPECT_EQ(tree.fileCount(), 0);
+        EXPECT_EQ(tree.foldersFlagged(flag), std::vector<std::string> {path});
+    }
 }
 
 // What each area of the developer's home is recognised as by the shipped rules.
@@ -482,6 +603,11 @@
     // No content read occurs during the scan; in-use detection depends entirely on the prebuilt
     // rules.
     EXPECT_EQ(counting->prefixReads.load(), readsBeforeScan);
+
+    // The same holds when every file is reported, those with stored text included.
+    options.notableFileThreshold = 1;
+    EXPECT_EQ(engine.scan(fixture.rootPath, options).notableFiles.size(), 31u);
+    EXPECT_EQ(counting->prefixReads.load(), readsBeforeScan);
 }
 
 } // namespace
